Pressing New or Edit for a letter's merge document can refuse the letter too late. When the letter has no query or no code, the refusal comes only after New has stored the typed name in the record and, for Word, a blank document has been created. The user is left with a stray file, and the next press of New asks for yet another name. A letter that lacks a query or a code should be refused before any prompt, record change or new file. A blank name confirmed in New's prompt should not overwrite the stored name.

DocumentButtonClick serves both New and Edit, and it does its work before it decides whether the letter is acceptable. New prompts for a name and stores it in SOURCE_FILE. If the format is mmWord and the file is missing, createBlankDocument then makes it. Only after that does the handler test for a blank source name, for a letter with neither QUERY_FILE nor SELECT_QUERY, and for whatever CheckOK reports, which its comment describes as mainly a missing letter code.

The late refusal matters because New decides whether to prompt by looking at the disk. It asks for a name when none is stored or when the stored one already has a file. Take a Word letter with a code, no query and a blank SOURCE_FILE, where the user presses New and types "spring". Today the resulting name is stored, the blank document is created, and then SQueryRequiredForEditing is thrown. The user adds a query and presses New again. Now the stored name has a file, so the handler prompts a second time, and a different answer leaves the first document orphaned.

With the tests moved to the front, the same first press throws SQueryRequiredForEditing straight away. There is no prompt, SOURCE_FILE stays blank and no file is created. Once the query is there, the next press prompts once and the document is made under that name. A letter with a query but no AUTO_LETTER_CODE follows the same pattern: today its name and file are settled before the error dialog appears, whereas afterwards the dialog comes first and nothing has been touched.

The simplest idea would be to call CheckOK earlier, but that does not work. CheckOK collects problems about the document as well as the record, and its own comments say it creates a missing Word file on the way, so an early call would bring back the side effect I want to avoid. Instead I test the code directly and build MessageStr with ProblemMessage from SCodeRequired, so the dialog keeps its wording and its SFixBeforeEditing ending. Undoing the work after a refusal, by deleting the file and restoring the field, would be more fragile than not starting it.

After that, the late CheckOK call has nothing left to contribute here. The code and the query have been tested, and a missing Word file has either been created or has raised SDocumentNotCreated. I therefore drop the call from this handler. One small consequence is that MessageStr is written here only when the code is missing, and no longer on every press that gets that far. The close query still relies on CheckOK, and I leave that method alone.

The order of the refusals needs care. Edit on a letter without a source name gets SSourceBlank today, even if the query is missing too, and that should stay. I keep the decision to prompt in a local, askName, and throw SSourceBlank first when the name is blank and no prompt will follow. One precedence does change: a letter with no query whose Word file also cannot be created now reports the query rather than SDocumentNotCreated, because creation is no longer attempted.

The prompt has a smaller fault of the same sort. If NewDocumentName returns an empty string, which it probably does for blank input, the handler stores that empty string over the existing SOURCE_FILE and only then throws SSourceBlank. With "welcome.doc" stored and present on disk, confirming an empty prompt would erase the reference. Testing the result before setFieldText gives the same error and keeps "welcome.doc". If creating the file fails after a valid name was typed, the name still stays in the record, as it does now.

A database test already presses New through DocumentButtonClick, and an accepted letter still takes the same path to the merge form. New tests should press New without a query and without a code, and check that no prompt appears, SOURCE_FILE is unchanged and the folder holds no new file. Another should pin SSourceBlank for Edit when both the name and the query are missing. The comments that describe the order of steps and who shows CheckOK's findings have to change too.

@@ -5,7 +5,7 @@
  * on the same record through letter(), fieldText and setFieldText. FormShow also obtains the
  * shared merge form that the document and e-mail buttons need, and FormClose releases it if this
  * form had it created. CheckOK gathers the record's problems in MessageStr, which the close query
- * and the document buttons then show.
+ * then shows. The document buttons check the letter themselves, before they create any file.
  */
 #include "output/CustAutoLetterEdit.h"
 
@@ -568,8 +568,8 @@
     setFieldText("DESTINATION_FILE", QFileInfo(DocumentDialog->FileName()).fileName());
 }
 
-// Opens the letter's merge document for editing. The order matters: settle the file name, create a
-// missing Word file, check the letter, post it, and only then set up the merge form and run it.
+// Opens the letter's merge document for editing. The order matters: check the letter, settle the
+// file name, create a missing Word file, post, and only then set up the merge form and run it.
 void TCustomAutoLetterEditForm::DocumentButtonClick(TObject *Sender)
 {
     if (!letter())
@@ -577,13 +577,31 @@
     QString source = fieldText("SOURCE_FILE");
     // New asks for a name if none is stored or if the stored one already has a file. A stored name
     // whose file is missing is taken as it is, and the file is created below.
-    if (Sender == NewDocButton &&
-        (source.isEmpty() || QFileInfo(GetFullSourceFileName(source)).isFile())) {
+    const bool askName =
+        Sender == NewDocButton &&
+        (source.isEmpty() || QFileInfo(GetFullSourceFileName(source)).isFile());
+    // These tests come before the prompt and the file, so a refused letter leaves neither a new
+    // name in the record nor a blank document in the folder. Only New prompts for a name, so Edit
+    // is refused when the letter has none.
+    if (source.isEmpty() && !askName)
+        throw Exception(almsg::SSourceBlank);
+    if (fieldText("QUERY_FILE").isEmpty() && fieldText("SELECT_QUERY").isEmpty())
+        throw Exception(almsg::SQueryRequiredForEditing);
+    if (fieldText("AUTO_LETTER_CODE").isEmpty()) {
+        MessageStr = autoletters::ProblemMessage(QStringList{almsg::SCodeRequired});
+        MessageDlg(MessageStr + QStringLiteral("\r\n\r\n") + almsg::SFixBeforeEditing, mtError,
+                   mbOK);
+        return;
+    }
+    if (askName) {
         QString typed;
         // Cancelling the prompt returns before the record is touched.
         if (!InputQuery(almsg::SNewDocumentCaption, almsg::SNewDocumentPrompt, typed))
             return;
         source = autoletters::NewDocumentName(typed.trimmed(), MergeDocumentFormat());
+        // A blank name is refused before it can replace the stored one.
+        if (source.isEmpty())
+            throw Exception(almsg::SSourceBlank);
         setFieldText("SOURCE_FILE", source);
     }
     const QString full = GetFullSourceFileName(source);
@@ -591,19 +609,6 @@
         QString failure;
         if (!createBlankDocument(full, failure))
             throw Exception(almsg::SDocumentNotCreated.arg(full));
-    }
-    // Edit gets here with a blank name when the letter has no source file, since only New prompts
-    // for one.
-    if (source.isEmpty())
-        throw Exception(almsg::SSourceBlank);
-    if (fieldText("QUERY_FILE").isEmpty() && fieldText("SELECT_QUERY").isEmpty())
-        throw Exception(almsg::SQueryRequiredForEditing);
-    // The source and query tests above raise their own errors, so what CheckOK still reports here
-    // is mainly a missing letter code.
-    if (!CheckOK()) {
-        MessageDlg(MessageStr + QStringLiteral("\r\n\r\n") + almsg::SFixBeforeEditing, mtError,
-                   mbOK);
-        return;
     }
     TDataSet *d = letter();
     // The merge form is given the letter's code and not the pending record, so the edits are
